When a Type block has no End Type, the first pass reads on through the procedures below it, so their headers are not collected and the real mistake is hard to find. Report the missing End Type where the next procedure starts, collect that procedure normally, and keep the unfinished Type known with the fields read so far.

The loop in TypeBlock has two ways out: the End token, where it reports BlockNotClosed, and the words End Type. A line such as `Sub Main()` matches neither, so it goes on to be read as a field, which probably gives an error of its own, and so do the lines after it. The walk that collects procedures never sees that header. If another Type follows further down, its End Type closes the first block and BlockNotClosed is not reported at all.

Take `Type Point` on line 1, `x As Long` on line 2 and `Sub Main()` on line 3, with no End Type. At present the message "Expected: End Type (to close 'Type' at line 1)" is reported on the line of the End token, and Main is swallowed. With the new test, the same message is reported on line 3 and the cursor stays on Sub. CollectHeaders can then read the header from its first word, including a modifier such as Private.

I recognise a header by Sub or Function followed by a name, behind an optional modifier and an optional Declare. Stopping at any word that can start a statement would be simpler, but some of those words may be legitimate field names, and a valid Type must not be cut short. Requiring a name after Sub or Function keeps the test narrow. The helper advances only past a word it has matched, and the token list ends with an End token, so it cannot read beyond the list. It is a static function because only this file needs it.

Leaving the loop with break instead of return means that the record is still registered with the fields collected so far. A following `Sub Show(p As Point)` therefore does not add an unknown type error to the real one. This also applies when the source ends inside the block. The comment about entering the name only after End Type has to change accordingly. A test should pin down the message and its line for a plain Sub, a `Private Function` and a `Declare Sub`, and check that a closed Type behaves as before. How the second pass skips an unclosed block still has to be checked, since it decides which further errors appear.

@@ -177,6 +177,17 @@
     else if (AtOp(":")) headers_.back().bodyStart = p_ + 1;
 }
 
+// Whether a procedure header starts at toks[i]: Sub or Function and a name, behind an optional
+// modifier and an optional Declare. i moves only past a word, so it stays within the list, which
+// ends with an End token.
+static bool StartsProcedure(const std::vector<Token>& toks, size_t i) {
+    auto word = [&](const char* w) { return toks[i].kind == Tok::Name && toks[i].text == w; };
+    if (word("public") || word("private") || word("static") || word("global")) ++i;
+    if (word("declare")) ++i;
+    if (!word("sub") && !word("function")) return false;
+    return toks[i + 1].kind == Tok::Name;
+}
+
 // Type Name / field As type ... / End Type: collected before any procedure is compiled.
 void Compiler::TypeBlock() {
     // Entered on the word Type, behind any modifier. That position is the key in pendingTypes_
@@ -199,9 +210,11 @@
     std::vector<Value> cells;
     for (;;) {
         while (Cur().kind == Tok::Newline) Advance();
-        if (Cur().kind == Tok::End) {
+        // A procedure header here means that End Type is missing. The cursor stays on it for
+        // CollectHeaders, and the fields read so far make up the record.
+        if (Cur().kind == Tok::End || StartsProcedure(toks_, p_)) {
             FailAt(Cur().line, Err::BlockNotClosed, "End Type", "Type", std::to_string(line));
-            return;
+            break;
         }
         if (At("end") && IsWord(Ahead(1), "type")) {
             Advance();
@@ -261,7 +274,7 @@
     rec.init.t = VT::Record;
     rec.init.a = init.release();
     rec.init.fixed = true;
-    // Entered only after End Type, so a field cannot use a type that is declared further down.
+    // Entered only after the last field, so a field cannot use a type that is declared further down.
     recordIndex_[rec.name] = static_cast<int>(prog_.records.size());
     if (!pending.fields.empty()) {
         pendingRecords_.insert(pending.record);
